Frames reach the GPU path through the two lookup tables, but the tests here exercise only the conversion functions. A wrong or misplaced table entry, or a table that is rebuilt on a later request, would go unnoticed. Please cover the tables themselves, including the promise that a frame uploaded and read back keeps the small engine values that half floats can hold.

The suite is called EngineHalfTables, yet its checks go through the functions: the quarter-step case, for example, asks `halfToEngine16` for codes 0x0040 and 0x0041. The header says that 16-bit frames move through two 65536-entry tables, `engine16ToHalfTable` and `halfToEngine16Table`. Correct functions therefore do not prove that frames are converted correctly. If the entry at 0x0041 held 0 instead of 1, the present check would still pass as long as the function itself returned 1.

The most direct protection is to compare each table with its function at every index. The functions already have their own checks with exact codes, so I can use them as the reference and need no second list of expected values. One loop serves both tables, because the same 16-bit number is a valid engine value for one and a valid half code for the other. The counter has to be 32 bits wide, since a 16-bit one would wrap after 65535 and never leave the loop. Using `ASSERT_EQ` stops at the first bad index, so a broken table does not print thousands of failures.

The header also says that the tables are built once, on first use. A second request should therefore give the same pointer, which I can check cheaply before the loop. I leave concurrent first use alone: a test for it would need threads, and a passing run would say little about the absence of a race.

The second test follows a value the way a frame does, through one table and back through the other. Up to 2048, the 11 significant bits of a half float are enough to hold each engine value apart from its neighbours. The truncated code stands for v / 65536, which scales back to slightly less than v, and the upward rounding then restores v. At 2049 the spacing of the codes has grown to two engine values, so the table gives 0x2800, the same code as for 2048, and the way back gives 2048. Pinning both sides of that limit shows where the exact range ends. It would also reveal a change of rounding that a comparison between table and function cannot see, because both could move together.

The comment at the top of the file needs attention as well. It says that the last tests tie the two engine conversions together, which would no longer describe the order well once table tests close the file. I refer to the round-trip tests by what they do instead, and add why the tables are checked separately. Nothing changes in the conversions or in the existing expectations. The new checks rest on the header's description of the tables and on the documented truncation and rounding.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between floats, half-float codes and the engine's 16-bit values by exact
  * codes. Floats are truncated to a code, while the way back to engine values rounds up from just
- * above a quarter step. The last tests tie the two engine conversions together, so changing the
- * rounding of one can break the round trip.
+ * above a quarter step. The round-trip tests tie the two engine conversions together, so changing
+ * the rounding of one can break them. Frames are converted through the lookup tables, so those are
+ * checked against the functions as well.
  */
 #include "render/gl/OGLHalfFloat.h"
 
@@ -89,4 +90,34 @@
     EXPECT_EQ(halfToEngine16(0x0041), 1);
 }
 
+TEST(EngineHalfTables, TablesMatchTheFunctionsAtEveryIndex)
+{
+    const std::uint16_t* const toHalf = engine16ToHalfTable();
+    const std::uint16_t* const toEngine = halfToEngine16Table();
+    ASSERT_NE(toHalf, nullptr);
+    ASSERT_NE(toEngine, nullptr);
+    // Built once: asking again gives the same table.
+    EXPECT_EQ(engine16ToHalfTable(), toHalf);
+    EXPECT_EQ(halfToEngine16Table(), toEngine);
+    // The index is an engine value for one table and a half code for the other.
+    for (std::uint32_t i = 0; i <= 65535; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(toHalf[i], engine16ToHalf(index)) << i;
+        ASSERT_EQ(toEngine[i], halfToEngine16(index)) << i;
+    }
+}
+
+TEST(EngineHalfTables, SmallValuesSurviveTheTablesUnchanged)
+{
+    const std::uint16_t* const toHalf = engine16ToHalfTable();
+    const std::uint16_t* const toEngine = halfToEngine16Table();
+    // 11 significant bits hold every engine value up to 2048.
+    for (std::uint32_t v = 0; v <= 2048; ++v) {
+        ASSERT_EQ(toEngine[toHalf[v]], v) << v;
+    }
+    // From there on the codes are two engine values apart, so 2049 shares the code of 2048.
+    EXPECT_EQ(toHalf[2049], 0x2800);
+    EXPECT_EQ(toEngine[toHalf[2049]], 2048);
+}
+
 } // namespace
